A composite curve gives no start or end tangent when its outermost piece at that end is a line whose two ends coincide. The query fails with the zero-length-vector error even though the next piece has a perfectly good direction, so code that needs to know which way the curve enters or leaves gets nothing. Outer pieces that are only single points and have no direction should not hide the direction of the curve behind them, at either end and in nested composites. If no direction is found, the error should be the one reported today. End points and lengths must not change.

The tangent queries on a composite take the outermost piece and pass its answer on. `Curve::start_tangent` returns `start_tangent(first_piece(c))` and `Curve::end_tangent` returns `end_tangent(last_piece(c))`, so whatever that one piece says becomes the answer for the whole curve. If the piece is a line whose two ends coincide, it answers with `GeometryError::zero_length_vector()`, and the other pieces are never asked.

That is right for a lone line but wrong for a composite. A point at the front of a curve takes up no room, so the curve still leaves in a definite direction, namely that of the next piece. The header allows consecutive pieces to lie up to 0.001 m apart and `CompositeCurve` is a plain struct, so a degenerate piece at an end can probably occur in practice, for instance when input geometry is cut very close to a joint. The Lanelet2 export asks for both tangents of centre lines, so it is a caller that would gain from an answer here.

Take a composite of a line from (0, 0, 0) to (0, 0, 0) followed by a line from (0, 0, 0) to (10, 0, 0). Today `start_tangent` asks only the first line and returns the zero-length error. With the new behaviour the first line still fails, but it is recognised as a single point, the second line is asked, and the result is (1, 0, 0). Swapping the roles, with the point at (10, 0, 0) placed last, gives the same pair of outcomes for `end_tangent`.

The central decision is when a failed piece may be passed over. Skipping on any error would be too generous, because a piece can fail for reasons that have nothing to do with being short. A line with a NaN coordinate also ends in the zero-length error, since `unit` returns nothing for a length that is not finite. The error kind alone therefore cannot separate a harmless point from broken data, and I have to look at the extent of the piece itself.

For a simple shape I require two things: a plan length below `kPointEpsilon`, and a three-dimensional distance between its ends below the same limit. The length alone is not enough, because it ignores height, so a vertical stretch also measures 0. The distance alone is not enough either, because a closed loop ends where it starts. Both comparisons are written as less-than, so a NaN end coordinate makes the distance comparison false and the piece is not skipped.

I reuse `kPointEpsilon`, which is 1e-9, because the geometry code already defines it as the distance within which points are one point. It is larger than the 1e-12 below which a vector has no direction. A line 5e-10 m long therefore still has a direction of its own, and since the outermost piece is asked first, that direction is returned exactly as it is now. The extent test runs only after a piece has failed.

Nested composites need their own rule. An inner composite of two point pieces 0.0005 m apart is within the allowed gap, yet the distance between its ends is well above 1e-9. Judged by its ends it would block the search, while the same two pieces placed directly in the outer composite would both be skipped. So a composite counts as a point when all of its pieces do, which `std::all_of` expresses directly and which needs `<algorithm>`.

The search itself walks inwards from the requested end. Before asking piece `i`, it checks that piece `i - 1`, which has just failed, is a single point; otherwise it stops. This means a real stretch of curve with unusable data is never jumped over to borrow a direction from somewhere beyond it. The direction found always belongs to the piece next to the skipped points.

If the walk finds no tangent, I return the error of the outermost piece and not that of the last piece tried. That is the error a caller gets at present, so a composite made entirely of points keeps reporting the same failure. A more elaborate error that mentions the inner pieces would need a new alternative in `GeometryError`, and it would help no one decide anything differently.

The walk needs to index pieces from either end, which `first_piece` and `last_piece` cannot do. Adding a third accessor would repeat the assertion on an empty composite once more, so I replace the two with `piece_from`, which takes the end and a count inwards. Its assertion checks the index against the number of pieces, so an empty composite asked for piece 0 still raises the same fault with the same message. I pass the end as a `bool at_end`, as the Bezier sampling helper already does.

`Curve::start` and `Curve::end` switch to the new accessor but keep asking for piece 0. A point piece has a perfectly good position even though it has no direction, and the code that assembles curves measures the gap between one piece's end and the next piece's start. Moving the reported end point inwards would disturb such measurements for no benefit. Length needs nothing either, since a composite sums its pieces and a point contributes practically nothing.

Another route would be to drop degenerate pieces when a composite is built. That belongs to the assembly code, would change the stored pieces that equality compares, and would not help a `CompositeCurve` filled in directly. Handling it in the query leaves the data alone.

An empty composite or polyline behind a point piece is a malformed case where the outcome shifts. If a point piece is followed by an empty nested composite, the start tangent now reaches the empty one and raises the internal fault instead of returning the zero-length error. An empty composite already breaks the invariant that the assertion states, and asking such a curve for its end raises the same fault today, so I accept that.

Tests should pin both ends of the two-line example, several point pieces in a row, and a nested composite of points with a small gap between them. They should also check that a composite of points alone still returns the zero-length error, that a first line with a NaN coordinate followed by a good line still fails, and that a vertical first line keeps its own direction of (0, 0, 1). A last check should confirm that `start` still gives the position of the point piece.

@@ -3,8 +3,10 @@
  * tangents. Each query dispatches on the shape held, reading stored points where there are some
  * and evaluating arcs and clothoids at station 0 or at their full length. Composites recurse into
  * their first or last piece, or sum over all pieces for the length. Points are returned directly,
- * whereas tangents may fail and come back as a Result.
+ * whereas tangents may fail and come back as a Result. The tangents of a composite look past
+ * outer pieces that are single points without a direction, to the first piece that has one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/clothoid_walk.hpp"
@@ -28,17 +30,14 @@
   return support::fail(GeometryError::zero_length_vector());
 }
 
-const Curve& first_piece(const CompositeCurve& c) {
-  // Calling front() on an empty vector is undefined behaviour, so the assertion has to come first.
+// The i-th piece counted inwards from the start, or from the end when at_end is set; 0 is the
+// outermost piece, the one that holds the curve's own end point.
+const Curve& piece_from(const CompositeCurve& c, bool at_end, std::size_t i) {
+  // Indexing past the end of a vector is undefined behaviour, so the assertion has to come first.
   // CompositeCurve is a plain struct and can be built empty without going through
-  // Curve::composite.
-  KORVANE_ASSERT(!c.pieces.empty(), "a composite curve handed to its ends has pieces");
-  return c.pieces.front();
-}
-
-const Curve& last_piece(const CompositeCurve& c) {
-  KORVANE_ASSERT(!c.pieces.empty(), "a composite curve handed to its ends has pieces");
-  return c.pieces.back();
+  // Curve::composite; then even piece 0 is missing.
+  KORVANE_ASSERT(i < c.pieces.size(), "a composite curve handed to its ends has pieces");
+  return at_end ? c.pieces[c.pieces.size() - 1 - i] : c.pieces[i];
 }
 
 const std::vector<Point3>& polyline_points(const Polyline3& p) {
@@ -55,6 +54,42 @@
   if (!samples) return support::fail(std::move(samples).error());
   KORVANE_ASSERT(!samples->empty(), "a curve always samples at least its two ends");
   return at_end ? samples->back().tangent : samples->front().tangent;
+}
+
+// True for a piece that is a single point, and so can be passed over without leaving out any of
+// the curve.
+bool is_one_point(const Curve& piece) {
+  // The pieces of a composite may lie a small gap apart, so its two ends can differ although it
+  // holds nothing but points. Each piece is judged by itself instead.
+  if (const auto* c = shape_if<CompositeCurve>(piece)) {
+    return std::all_of(c->pieces.begin(), c->pieces.end(), is_one_point);
+  }
+  // Both measures are needed: a vertical line has no horizontal length, and a closed loop ends
+  // where it starts. An end that is not finite fails the second comparison, so broken
+  // coordinates never pass for a point.
+  return Curve::length(piece) < kPointEpsilon &&
+         distance(Curve::start(piece), Curve::end(piece)) < kPointEpsilon;
+}
+
+Result<Point3, GeometryError> piece_tangent(const Curve& piece, bool at_end) {
+  return at_end ? Curve::end_tangent(piece) : Curve::start_tangent(piece);
+}
+
+// The tangent at one end of a composite: that of the outermost piece, or, where that piece is a
+// single point without a direction, that of the nearest piece behind it that has one. Only the
+// direction is taken from further in; the end point stays that of the outermost piece.
+Result<Point3, GeometryError> composite_end_tangent(const CompositeCurve& c, bool at_end) {
+  auto outermost = piece_tangent(piece_from(c, at_end, 0), at_end);
+  if (outermost) return outermost;
+  for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+    // The piece before this one has no tangent. If it is more than a point, a direction from
+    // beyond it would not be the direction at this end.
+    if (!is_one_point(piece_from(c, at_end, i - 1))) break;
+    auto tangent = piece_tangent(piece_from(c, at_end, i), at_end);
+    if (tangent) return tangent;
+  }
+  // Without any direction to give, the error is the one of the piece at the end asked for.
+  return outermost;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
                         [](const Clothoid3& c) { return c.start; },
                         [](const Bezier3& b) { return b.control()[0]; },
                         [](const Polyline3& p) { return polyline_points(p).front(); },
-                        [](const CompositeCurve& c) { return start(first_piece(c)); },
+                        [](const CompositeCurve& c) { return start(piece_from(c, false, 0)); },
                     },
                     curve.shape);
 }
@@ -112,7 +147,7 @@
                         },
                         [](const Bezier3& b) { return b.control()[3]; },
                         [](const Polyline3& p) { return polyline_points(p).back(); },
-                        [](const CompositeCurve& c) { return end(last_piece(c)); },
+                        [](const CompositeCurve& c) { return end(piece_from(c, true, 0)); },
                     },
                     curve.shape);
 }
@@ -129,7 +164,7 @@
           [](const Clothoid3& c) -> R { return Clothoid3::tangent_at(c, 0); },
           [&curve](const Bezier3&) -> R { return bezier_end_tangent(curve, false); },
           [](const Polyline3& p) -> R { return Polyline3::vertex_tangent(polyline_points(p), 0); },
-          [](const CompositeCurve& c) -> R { return start_tangent(first_piece(c)); },
+          [](const CompositeCurve& c) -> R { return composite_end_tangent(c, false); },
       },
       curve.shape);
 }
@@ -150,7 +185,7 @@
             // is at least one point.
             return Polyline3::vertex_tangent(points, points.size() - 1);
           },
-          [](const CompositeCurve& c) -> R { return end_tangent(last_piece(c)); },
+          [](const CompositeCurve& c) -> R { return composite_end_tangent(c, true); },
       },
       curve.shape);
 }
